callGuarded promises that a fault inside the function ends that call and returns false. That does not hold when one guarded call runs inside another on the same thread. The nested call is made unguarded, so a fault in it abandons the outer call as well, and the nested call never returns to its caller.

Guarded calls should nest. A handled fault should end just the innermost guarded call, which returns false, while the calls around it carry on and stay guarded. An outer call that finishes after a nested fault therefore returns true, where today it returns false. Single-level calls should behave as they do now.

callGuarded keeps its state in two thread-local variables: recovery, the five words that __builtin_setjmp fills, and guarding, which says whether this thread is inside a guarded call. There is room for exactly one recovery point per thread. The function knows this, because when guarding is already true it takes the same branch as for a missing handler: it calls function(argument) directly and returns true. Its comment says that unguarded is all that is left.

For a nested call, "unguarded" is not quite what happens. guarding is still true from the outer call, so a listed fault in the nested function does reach the jump in onException. The jump goes to recovery, which the outer callGuarded filled. The outer call then returns false, the rest of its function is skipped, and the nested callGuarded never returns at all. The header promises that a fault ends the call and that the result is false when it faulted, and the nested caller gets neither.

Take an outer call that runs A, where A calls callGuarded on B and B reads through a null pointer. Under the present lines the EXCEPTION_ACCESS_VIOLATION clears guarding and jumps to the outer setjmp. The outer call returns false, and whatever A wanted to do after B is lost. With nesting, the call on B returns false, A continues and can react to that result, and the outer call returns true if A finishes without a fault of its own.

This can matter outside this file, because the debugger channel returns callGuarded's result as 0 or -1. For the example above, an outer call made through that path gives -1 today and 0 afterwards. That difference is intended: the outer function did run to its end. Whether any present caller really nests its calls still has to be checked, but a guarded function that calls back into code with its own guarded call is probably the natural way to get there.

The cause is the single shared recovery point, so each guarded call needs one of its own. I put it in callGuarded's frame as a small RecoveryPoint: the five words plus a pointer to the recovery point of the guarded call around it. A thread-local pointer, innermost, replaces both old variables, and null means what guarding being false means now. The frame is the right home because the point is needed exactly as long as that callGuarded is running. It also needs no allocation and sets no limit on depth beyond the stack itself.

The present code also suggests another way: keep the shared recovery array, copy it to a local before a nested call and copy it back afterwards. That would work, but the copying back would be needed on the normal return and on the faulting return, and guarding would have to be set to true again after a fault because onException clears it. Linking the points avoids this, since leaving a guarded call is a single pointer assignment on either path.

The order of operations matters in two places. In callGuarded, innermost may point at the new point only after __builtin_setjmp has filled its words, just as guarding is set only after the save today. Until then a fault would belong to the surrounding call, whose point is still valid. In onException, innermost has to move to the outer point before the jump. By the time callGuarded returns false, its point is no longer reachable through innermost, and the second return from setjmp has nothing to undo.

After a nested fault the outer call has to be guarded still. Suppose B faults as above, and A then divides an integer by zero. At that moment innermost is the outer call's point again, so EXCEPTION_INT_DIVIDE_BY_ZERO makes the outer call return false and leaves innermost null. A later fault outside any guarded call then gets EXCEPTION_CONTINUE_SEARCH, as it does now when guarding is false.

Some behaviour stays put. The list of faults that onException handles is the same, and every other exception still goes on to the next handler. If AddVectoredExceptionHandler returns null, the function is still called without a guard and the result is true, so that branch only loses its nested case. A fault still abandons the function's frames by a jump, without running their destructors, and that now applies to the frames inside the innermost guarded call.

A test should pin down the nested fault first: the inner call returns false, a statement after it in the outer function runs, and the outer call returns true. It should then let the outer function fault after a nested fault, and again after a nested call that succeeded, and expect false from the outer call both times. Three levels with the fault in the deepest would check that only one level is left per fault. A plain single-level fault followed by a plain success would confirm that the thread's state returns to null in between.

@@ -90,16 +90,24 @@
 
 namespace {
 
-// The guarded call's recovery point (__builtin_setjmp's five words).
-thread_local void *recovery[5];
-thread_local bool guarding = false;
+// One guarded call's recovery point. It lives in callGuarded's own frame, so that each nested call
+// has its own and none overwrites that of the call around it.
+struct RecoveryPoint {
+    void *words[5];        // filled by __builtin_setjmp
+    RecoveryPoint *outer;  // the guarded call around this one on the same thread, or null
+};
+
+// The calling thread's innermost guarded call; null while the thread is inside none.
+thread_local RecoveryPoint *innermost = nullptr;
 
 // Added first in the vectored chain, it acts only while this thread is inside a guarded call. The
-// listed faults clear guarding and jump back to callGuarded's setjmp, which then returns false;
-// every other exception goes on to the next handler.
+// listed faults end the innermost guarded call: the call around it becomes the innermost, and
+// control jumps back to the setjmp of the ended callGuarded, which then returns false. Every other
+// exception goes on to the next handler.
 LONG CALLBACK onException(EXCEPTION_POINTERS *exception) noexcept
 {
-    if (!guarding) return EXCEPTION_CONTINUE_SEARCH;
+    RecoveryPoint *const point = innermost;
+    if (point == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     switch (exception->ExceptionRecord->ExceptionCode) {
         case EXCEPTION_ACCESS_VIOLATION:
         case EXCEPTION_ILLEGAL_INSTRUCTION:
@@ -107,8 +115,8 @@
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
         case EXCEPTION_DATATYPE_MISALIGNMENT:
         case EXCEPTION_IN_PAGE_ERROR:
-            guarding = false;
-            __builtin_longjmp(recovery, 1);
+            innermost = point->outer;
+            __builtin_longjmp(point->words, 1);
         default:
             return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -116,21 +124,27 @@
 
 }  // namespace
 
+// Guarded calls nest: a fault ends the innermost guarded call of its thread, and the calls around
+// it go on, still guarded. When the handler cannot be added, the function runs unguarded.
 bool callGuarded(void (*function)(void *), void *argument) noexcept
 {
     if (function == nullptr) return false;
     static PVOID const handler = AddVectoredExceptionHandler(1, onException);
-    if (handler == nullptr || guarding) {
-        // Nested, or no handler: unguarded is all that is left.
+    if (handler == nullptr) {
+        // No handler: unguarded is all that is left.
         function(argument);
         return true;
     }
-    // Control comes back here a second time, with a non-zero value, when onException jumps back;
-    // guarding is set only after the recovery point has been saved.
-    if (__builtin_setjmp(recovery) != 0) return false;
-    guarding = true;
+    RecoveryPoint point;
+    point.outer = innermost;
+    // Control comes back here a second time, with a non-zero value, when onException jumps back; it
+    // has made point.outer the innermost by then, so nothing is left to undo. point becomes the
+    // innermost only after its words have been saved; until then a fault belongs to the guarded
+    // call around this one, if there is one.
+    if (__builtin_setjmp(point.words) != 0) return false;
+    innermost = &point;
     function(argument);
-    guarding = false;
+    innermost = point.outer;
     return true;
 }
 
